The delete test in the message store suite is meant to prove that a delete touches the message's own row, but it can pass when the wrong row is hit. It mostly compares row counts, and its check on the same server id in another conversation also passes when that row has vanished. The test that adds a stored server message again likewise assumes its row was marked deleted beforehand without confirming it. Both tests should fail when a different row was removed or marked, or when no row was marked, because a user would lose the wrong message.

The delete test runs a small table of cases and, after each delete, compares three totals: the rows left in ChatMsg, the rows left in BizChatMsg, and the number of ChatMsg rows with isDeleted=1. Totals say how many rows changed, not which ones. Only two checks name a row. One reads isDeleted for sameIdElsewhere, and the other asks whether otherPending still has a row. Nothing looks at the row of the message that was deleted.

The check on sameIdElsewhere is also weaker than it looks. column() returns whatever the reader's scalar() gives, and scalar() gives an invalid QVariant when the query finds no row. Calling toInt() on an invalid QVariant yields 0, which is exactly the value the check expects for an unmarked row. A row that is missing and a row that is present but unmarked are therefore the same to this check.

Take the case "sent, removed", which expects 2 rows in ChatMsg, 2 in BizChatMsg and 0 marked. Suppose the engine removed the row of sameIdElsewhere instead of the row of sent. The counts would still be 2, 2 and 0, the isDeleted read would turn into 0, and otherPending would still be there, so the case would pass. With the state of each row checked, sent would read Unmarked where Gone is expected, and sameIdElsewhere would read Gone where Unmarked is expected. Both checks would fail and point at the rows involved.

The case "sent, marked" has the same hole without any row going missing. If the mark landed on older, the totals would be 3, 2 and 1 as expected, and sameIdElsewhere would still read 0. Under the new checks, sent must read Marked and older must read Unmarked, so that mistake fails twice. For the two unsent cases the expected state of sent is Unmarked and the pending row must be gone, while otherPending must stay.

I want the three possible states to be distinct values, so I put a small RowState into the fixture, with Gone, Unmarked and Marked, and a rowState function that asks for the row's presence before it reads the flag. Adding isValid() to the one weak line would be shorter, but it would leave the target and older unchecked. Comparing the result of the engine's own history query would cover more fields, but it would rest the result on the engine's reading, whereas these checks go through the independent reader.

Presence is asked through localID rather than through isDeleted. A NULL flag would also come back as an invalid QVariant, and a row that exists should never be reported as gone for that reason. For BizChatMsg I only ask whether the row exists. The engine's contract is that an unsent message is removed even when physicalDelete is false, so there is no marked state to distinguish there, and the existing check on otherPending already asks the same question in a longer form.

The test that adds a stored server message again depends on the same kind of assumption. It calls deleteChatMsg with false and asserts that the result is true, but that function also returns true when it matched nothing. If the mark were never written, the pass whose new record is not deleted would find 0 afterwards simply because the flag had always been 0, and it would prove nothing about a flag carried over from the old row. Asserting that the row at oldLocalID is Marked before the second add makes that premise explicit. It is an ASSERT because the rest of the pass has no meaning without it.

The three totals stay as they are, since they still catch an extra row being removed or marked. The two row checks are replaced by stricter or equivalent ones: Unmarked requires the row to exist and its flag to read 0, and hasRow is the same localID lookup as before. All of the expected states follow from the documented behaviour of deleteChatMsg, so the engine as it stands should satisfy them, and no engine code has to change.

@@ -33,6 +33,18 @@
     QVariant column(const QString& table, quint64 localID, const QString& name) const {
         return reader().scalar(
             QStringLiteral("SELECT %1 FROM %2 WHERE localID=%3").arg(name, table).arg(localID));
+    }
+    // Whether the table holds a row with this local id.
+    bool hasRow(const QString& table, quint64 localID) const {
+        return column(table, localID, "localID").isValid();
+    }
+    // What became of a ChatMsg row. column() gives an invalid QVariant for a missing row, and
+    // toInt() turns that into 0, the value of an unmarked one; so the row's presence is asked
+    // first, and a row that is gone never passes for one that was left alone.
+    enum RowState { Gone, Unmarked, Marked };
+    RowState rowState(quint64 localID) const {
+        if (!hasRow("ChatMsg", localID)) return Gone;
+        return column("ChatMsg", localID, "isDeleted").toInt() == 0 ? Unmarked : Marked;
     }
     // Every message of a conversation, both tables, as the history reads them.
     std::vector<MsgPtr> history(const ClusterID& conversation) {
@@ -140,6 +152,9 @@
         ASSERT_TRUE(engine->addChatMsg({msg}));
         ASSERT_TRUE(engine->deleteChatMsg(msg, false));
         const quint64 oldLocalID = msg->localID();
+        // deleteChatMsg also gives true when it matched no row. Without the mark in the table the
+        // case with false would pass whatever the second add does with the old flag.
+        ASSERT_EQ(rowState(oldLocalID), Marked);
 
         msg->setContent(QStringLiteral("second"));
         msg->setIsDeleted(c.recordDeleted);
@@ -261,12 +276,14 @@
         int chatRows;  // of the three stored in ChatMsg
         int bizRows;   // of the two stored in BizChatMsg
         int markedDeleted;
+        RowState sentRow;    // what became of the sent message's row
+        bool pendingStored;  // whether the unsent message's row is still there
     };
     const Case cases[] = {
-        {"sent, marked", ChatMsg::Success, false, 3, 2, 1},
-        {"sent, removed", ChatMsg::Success, true, 2, 2, 0},
-        {"loading, marked means removed", ChatMsg::Loading, false, 3, 1, 0},
-        {"failed, removed", ChatMsg::Failed, true, 3, 1, 0},
+        {"sent, marked", ChatMsg::Success, false, 3, 2, 1, Marked, true},
+        {"sent, removed", ChatMsg::Success, true, 2, 2, 0, Gone, true},
+        {"loading, marked means removed", ChatMsg::Loading, false, 3, 1, 0, Unmarked, false},
+        {"failed, removed", ChatMsg::Failed, true, 3, 1, 0, Unmarked, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +305,13 @@
         EXPECT_EQ(reader().rowCount("ChatMsg"), c.chatRows);
         EXPECT_EQ(reader().rowCount("BizChatMsg"), c.bizRows);
         EXPECT_EQ(reader().scalar("SELECT COUNT(*) FROM ChatMsg WHERE isDeleted=1").toInt(), c.markedDeleted);
-        EXPECT_EQ(column("ChatMsg", sameIdElsewhere->localID(), "isDeleted").toInt(), 0);
-        EXPECT_TRUE(column("BizChatMsg", otherPending->localID(), "localID").isValid());
+        // The counts alone would also fit a delete that hit the wrong row, so each row is looked
+        // up by its own local id.
+        EXPECT_EQ(rowState(sent->localID()), c.sentRow);
+        EXPECT_EQ(rowState(older->localID()), Unmarked) << "same conversation, another server id";
+        EXPECT_EQ(rowState(sameIdElsewhere->localID()), Unmarked) << "same server id, another conversation";
+        EXPECT_EQ(hasRow("BizChatMsg", pending->localID()), c.pendingStored);
+        EXPECT_TRUE(hasRow("BizChatMsg", otherPending->localID()));
     }
 }
 
